A TGA picture loads only when its file name ends in .tga, while a DDS picture is recognised by content under any name. TGA files that carry the format's closing signature should load whatever they are called, so that a renamed picture still works.

LoadImageFile treats its two decoders differently. HasDdsMagic looks at the bytes, so a DDS picture loads under any name. Everything else goes to DecodeWithImageLibrary with ExtensionOf(hostPath) as the type hint. SDL_image recognises most formats by content, but it has no such check for TGA and tries that reader only when the hint says so. A TGA picture stored as skin.dat therefore passes the hint "dat", finds no reader and LoadImageFile returns false. The program does use names that say little about the content: one shell test saves a png as game.ico.

TGA has no magic at the front, but files of the format's second version end with the text TRUEVISION-XFILE. including its full stop, followed by a zero byte, 18 bytes in all. That is firm enough to decide on, so I check for it and pass "TGA" as the hint when it is there. Guessing from the header fields at the front would also cover older files, but those are small numbers that unrelated data can match by chance. Passing "TGA" for every unknown extension would make the library attempt to decode arbitrary bytes as a picture. Files without the signature keep the hint from their extension, so an older TGA named skin.tga still passes "tga".

With the signature present, skin.dat and skin.png both give "TGA" instead of "dat" and "png", and skin.tga gives "TGA" instead of "tga", which SDL_image should treat alike because it compares the hint without regard to case. Fewer than 18 bytes cannot hold the signature, so the length is tested before the comparison. The DDS check still runs first, so DDS files are unaffected.

A test should write a tiny signed TGA under a .dat name and check its size and pixels. It should also check that the same bytes with the last one cut off are refused under that name, and that an unsigned TGA still loads as .tga.

@@ -26,6 +26,22 @@
   // A dot before the last slash belongs to a folder, so "a.b/c" yields an empty extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return hostPath.substr(dot + 1);
+}
+
+// TGA files of the format's second version end with this text and its closing zero, 18 bytes.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+
+bool HasTgaSignature(const std::string& bytes) {
+  constexpr size_t size = sizeof(kTgaSignature);
+  return bytes.size() >= size &&
+         bytes.compare(bytes.size() - size, size, kTgaSignature, size) == 0;
+}
+
+// The type to name to the image library: TGA when the bytes are signed as such, otherwise the
+// extension, which is all that tells an older, unsigned TGA file.
+std::string TypeHintFor(const std::string& bytes, const std::string& hostPath) {
+  if (HasTgaSignature(bytes)) return "TGA";
+  return ExtensionOf(hostPath);
 }
 
 bool DecodeWithImageLibrary(const std::string& bytes, const std::string& typeHint, Image& out) {
@@ -62,7 +78,8 @@
   // DDS is told by its magic, whatever the file is called; the image library has no reader
   // for it.
   if (HasDdsMagic(bytes)) return DecodeDds(bytes, out);
-  return DecodeWithImageLibrary(bytes, ExtensionOf(hostPath), out);
+  // A signed TGA file is likewise told by its bytes, through the hint.
+  return DecodeWithImageLibrary(bytes, TypeHintFor(bytes, hostPath), out);
 }
 
 bool SavePng(const std::string& hostPath, const Image& image) {
